In an option menu, typing a letter misses items whose text begins with an accented capital or small letter, and items whose name is preceded by a quotation mark or bracket. Typing the plain letter should find these items too, in menu order, so that a user who moves by letter does not skip entries or hear a beep for an item that exists. Accented keys should still search for nothing.

searchFrom takes the first non-blank character of each item's text, passes it through upperAscii and compares it with the upper-cased key. upperAscii changes only a to z, so an accented initial keeps its Windows-1252 byte and can never equal a plain letter. Typing the accented letter does not help either, because optionMenuAction gives Nothing for accented letters. The same happens with an opening bracket or a quotation mark: it is the first non-blank character, so it is what gets compared, yet no key searches for it. Such items can be reached by the arrow and page keys but not by letter.

The program already has the right notion of sameness for letters. foldUpper, which sortOptions uses, treats accented letters as their plain capitals, and text_case.h offers foldUpperChar for a single byte. Using it means that a sorted menu and the letter search agree about which items belong under A. For the characters in front of the name, I prefer asking optionMenuAction whether a byte is a search key over writing a second list of punctuation. The initial of an item is then the first character that the user could actually type to look for it, and the two definitions cannot drift apart. Folding has to come before that question, because an unfolded accented letter would be classed as Nothing and passed over.

Take the items "Abrir", "Borrar", "\xC1gua" and "Alto", with the current item at 1 and the key a. The search starts at item 2 and wanted is 65. At present item 3 offers byte 193, which differs from 65, so the result is item 4. With folding, 193 becomes 65 and the result is item 3. For "Abrir", "Borrar" and "(Norte)" with the key n, the present comparison sets 40 against 78 and returns 4, which is count + 1 and ends in a beep. The new one passes over the bracket and returns 3.

The signs * + - / are search keys themselves, so an item that begins with one of them is still found by that sign and not by the letter after it. Bytes from 128 up that stand for no letter fold to 254, which is not a search key, so typographic quotation marks are passed over as well. A text without any searchable character gives 0. That cannot match by accident, because a key byte of 0 announces an extended key and those do not lead to a search. The search still starts after the current item, does not wrap, and returns count + 1 when nothing matches.

The visible consequence is that a letter may now stop at an earlier item that it used to jump over, which is the point of the change. A test should pin down both examples above, an item beginning with - that answers to - but not to its first letter, and an item made only of punctuation that no letter selects. Plain texts such as "Abrir" should give the same positions as before.

@@ -94,6 +94,20 @@
     {17, MenuAction::SayPosition},  // Ctrl+Q
     {223, MenuAction::WaitForKey},  // signal: wait for the next key
 };
+
+// The byte by which the letter search finds a text: its first character that a search key can
+// stand for, folded to a plain capital. Accented letters count as their plain letter, as in
+// sortOptions. Blanks, quotation marks, brackets and other punctuation in front are passed over,
+// since no key searches for them; * + - / are search keys and therefore count. 0 when the text
+// has no such character.
+uint8_t searchInitial(std::string_view text) {
+  for (const char ch : text) {
+    // Folded first: optionMenuAction gives Nothing for an accented letter.
+    const uint8_t folded = foldUpperChar(static_cast<uint8_t>(ch));
+    if (optionMenuAction(false, folded) == MenuAction::Search) return folded;
+  }
+  return 0;
+}
 
 // Copies the width cells of one screen row, characters and attribute bytes side by side, so that
 // restoreScreen can replay them.
@@ -200,13 +214,10 @@
   const int start = position > count ? 1 : position + 1;
   const uint8_t wanted = upperAscii(key);
   for (int p = std::max(start, 1); p <= count; ++p) {
-    const std::string& text = m.items[p - 1].text;
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) continue;
-    // Only the first non-blank character counts, compared upper-cased: from item 1 of "Abrir",
-    // "Borrar", "Alto", A finds item 3; A again returns 4 (count + 1), which runOptionMenu pulls
-    // back to 3 with a beep.
-    if (upperAscii(static_cast<uint8_t>(text[first])) == wanted) return p;
+    // Only the initial given by searchInitial counts: from item 1 of "Abrir", "Borrar", "(Alto)",
+    // A finds item 3; A again returns 4 (count + 1), which runOptionMenu pulls back to 3 with a
+    // beep.
+    if (searchInitial(m.items[p - 1].text) == wanted) return p;
   }
   return count + 1;  // no match: the search runs off the end
 }
